A signal that arrives while a file is being opened or synced makes a backup or restore fail, although nothing is wrong with the disk or the file. Interrupted reads and writes already carry on, so opening and syncing should do the same. The reason given for a failed open is also fragile: it is read after other work that may overwrite it, so the message can name the wrong cause. Please make interruptions harmless in these steps too, and make a failed open always report its own reason. Message texts should stay as they are.

The functions here make four kinds of system call that a signal can interrupt: `open`, `read`, `write` and `fsync`. The loops around `read` and `write` test for a negative result with `errno == EINTR` and go round again. The `Descriptor` constructor and `syncOrThrow` have no such test, so an interruption there counts as a failure like any other.

In `syncOrThrow`, any nonzero result of `fsync` goes straight to `fileError` and is thrown as a `data::DbError`. POSIX allows `fsync` to fail with EINTR. This can happen when a signal handler is installed without SA_RESTART, and network or user-space file systems are the likelier places for it. `open` can be interrupted in the same way on such file systems, and backups are often kept on exactly that kind of storage.

The consequence is worst for the folder sync. The callers sync the folder that holds the target, and that step is meant to follow the rename that gives the new file its name. An interrupted `fsync` at that point reports a failed backup or restore although the new file is already in place. The user is told about a disk problem that does not exist.

The second weakness is how the reason for a failed open travels. The constructor calls `::open(QFile::encodeName(path).constData(), ...)`, and the temporary `QByteArray` is destroyed after `open` returns but before `requireOpen` reads `errno`. Destroying it frees memory, and `free` is not guaranteed to preserve `errno` on every C library. The comment in `requireOpen` says that `errno` is still the one `open()` left, but the constructor itself does not guarantee that.

For the interruptions I want one small helper, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. Copying the existing test into two more places would also work, but `continue` only fits inside a loop, so `open` and `fsync` would each need a loop of their own. With the helper, all four calls follow the same rule, and `read` and `write` lose their separate checks without behaving differently.

For the lost reason, I could store `errno` in `Descriptor` and let `requireOpen` read it from there. That works, but it keeps a descriptor object that may or may not be open, and every new use has to remember the check. I prefer a single step, `openOrThrow`, which encodes the name into a local variable, opens the file and reads `errno` while that variable is still alive. It either throws or returns a `Descriptor` that is open. The class cannot be copied, but returning a freshly constructed `Descriptor` needs no copy since C++17.

That makes `isOpen` and the test in the destructor unnecessary, because a `Descriptor` is now only built from a valid number. The destructor still calls `close` exactly once, and I deliberately keep `close` out of the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened. This is a real risk here, since one of the callers runs `syncFile` on a separate thread through `std::async`.

Repeating `fsync` needs some care, because not every failure of it may be retried. After a real write-back error such as EIO, Linux may mark the affected pages as clean, and a second `fsync` could then succeed although the data never reached the disk. The helper repeats only on EINTR, which means that the wait was cut short and says nothing about the data. EIO, ENOSPC and the rest are thrown at the first occurrence, as they are today, and I want a comment at the call to say so.

Repeating `open` is harmless as well. The flags used here are `O_RDONLY`, `O_WRONLY | O_TRUNC` and `O_RDONLY | O_DIRECTORY`, always combined with `O_CLOEXEC`. None of them creates a file, and truncating a file a second time before anything is written to it changes nothing.

Take `syncFolder` on a folder where the first `fsync` returns -1 with EINTR and the second would return 0. Under the present code the comparison with 0 fails at once, and the function throws the message 无法把文件“%1”写入磁盘（%2）。 with the folder's path and the reason for EINTR. Under the new code `uninterrupted` sees -1 with EINTR, calls `fsync` again, gets 0 and returns it, so `syncFolder` returns normally. If the second call gives -1 with EIO instead, the helper returns -1 and the same message is thrown with the reason for EIO.

For a failed open, take `writeAndSync` on a path that does not exist. `open` returns -1 with ENOENT. Today the encoded name is freed next, and if that changes `errno` to EINVAL, say, the message gives the reason for EINVAL. In the new code `errno` is read before `name` goes out of scope, so the reason is the one for ENOENT. The wording around it, 无法写入文件“%1”（%2）。, is the same, and the other three texts for a failed open also move to `openOrThrow` unaltered.

The order of work in `copyAndSync` has to stay as it is. The source is opened and checked before the target is opened, so an unreadable source throws before the target is truncated. Two successive calls of `openOrThrow` keep that order. In the copying loop, a `read` that is interrupted twice and then delivers 1048576 bytes gives `got` the value 1048576 in both versions. A result of 0 still ends the loop, and the zero-byte `write` is still reported as ENOSPC.

Tests should pin down that a missing path still throws a `data::DbError` with the path and the reason for ENOENT from each of the four public functions, and that a missing source leaves the target's content untouched. The interruption itself is hard to provoke on a local disk, because `fsync` there is rarely cut short. A dependable test probably has to substitute `fsync` and `open` at link time, with versions that fail once with EINTR and then succeed. It should also check that a substituted EIO from `fsync` is thrown after a single call. The comment at the top of the file describes opening and checking as separate steps, so it needs to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes, copies and syncs files through POSIX descriptors, and turns each failure it checks for
  * into a data::DbError with the path and the system's reason. The public functions share one
- * course: open, check the open, do the work, sync. No open here creates a file, so the target has
- * to exist beforehand, as a staged file does. The rename that makes new content visible is left to
- * the caller and has to come after these functions return.
+ * course: open or throw, do the work, sync. An open, read, write or sync that a signal interrupts
+ * is made again rather than reported. No open here creates a file, so the target has to exist
+ * beforehand, as a staged file does. The rename that makes new content visible is left to the
+ * caller and has to come after these functions return.
  */
 #include "backup/DurableFiles.h"
 
@@ -24,21 +25,27 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// A file descriptor closed by its owner.
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result. After a negative result errno is still the one that call left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file descriptor, closed by its owner. openOrThrow() makes it.
 class Descriptor {
 public:
-    // O_CLOEXEC keeps a process started meanwhile from inheriting the descriptor and holding the
-    // file open.
-    Descriptor(const QString& path, int flags)
-        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // close() is not made again after EINTR: Linux has released the descriptor by then, and a
+    // second call could close a file that another thread has just opened.
+    ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
-    bool isOpen() const { return fd_ >= 0; }
 
 private:
     int fd_;
@@ -53,18 +60,22 @@
     return data::DbError(number, text.arg(path, data::systemErrorText(reason)));
 }
 
-// Throws unless `file` opened; `text` says what failed, with the path and the reason.
-void requireOpen(const Descriptor& file, const QString& path, const QString& text) {
-    // errno is still the one open() left, so this check has to follow the constructor directly.
-    if (!file.isOpen())
+// Opens `path` or throws; `text` says what failed, with the path and the reason.
+Descriptor openOrThrow(const QString& path, int flags, const QString& text) {
+    // A variable rather than a temporary: freeing the encoded name may change errno, so it has to
+    // outlive the check below.
+    const QByteArray name = QFile::encodeName(path);
+    // O_CLOEXEC keeps a process started meanwhile from inheriting the descriptor and holding the
+    // file open.
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+    if (fd < 0)
         throw fileError(text, path, errno);
+    return Descriptor(fd);
 }
 
 void writeAll(const Descriptor& file, const QString& path, const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t written = ::write(file.fd(), data, std::size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file.fd(), data, std::size_t(size)); });
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (written <= 0)
             throw fileError(u"无法写入文件“%1”（%2）。"_s, path, written < 0 ? errno : ENOSPC);
@@ -76,36 +87,35 @@
 }
 
 void syncOrThrow(const Descriptor& file, const QString& path) {
-    if (::fsync(file.fd()) != 0)
+    // Only an interrupted sync is made again. After a real error such as EIO the system may count
+    // the lost data as written, and a second fsync() would then wrongly succeed.
+    if (uninterrupted([&] { return ::fsync(file.fd()); }) != 0)
         throw fileError(u"无法把文件“%1”写入磁盘（%2）。"_s, path, errno);
 }
 
 } // namespace
 
 void syncFile(const QString& path) {
-    const Descriptor file(path, O_RDONLY);
-    requireOpen(file, path, u"无法打开文件“%1”（%2）。"_s);
+    const Descriptor file = openOrThrow(path, O_RDONLY, u"无法打开文件“%1”（%2）。"_s);
     syncOrThrow(file, path);
 }
 
 void syncFolder(const QString& folder) {
-    const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
-    requireOpen(directory, folder, u"无法打开文件夹“%1”（%2）。"_s);
+    const Descriptor directory =
+        openOrThrow(folder, O_RDONLY | O_DIRECTORY, u"无法打开文件夹“%1”（%2）。"_s);
     syncOrThrow(directory, folder);
 }
 
 void writeAndSync(const QString& path, const QByteArray& content) {
-    const Descriptor file(path, O_WRONLY | O_TRUNC);
-    requireOpen(file, path, u"无法写入文件“%1”（%2）。"_s);
+    const Descriptor file = openOrThrow(path, O_WRONLY | O_TRUNC, u"无法写入文件“%1”（%2）。"_s);
     writeAll(file, path, content.constData(), content.size());
     syncOrThrow(file, path);
 }
 
 QByteArray copyAndSync(const QString& sourcePath, const QString& targetPath, const WorkProgress& progress) {
-    const Descriptor source(sourcePath, O_RDONLY);
-    requireOpen(source, sourcePath, u"无法读取文件“%1”（%2）。"_s);
-    const Descriptor target(targetPath, O_WRONLY | O_TRUNC);
-    requireOpen(target, targetPath, u"无法写入文件“%1”（%2）。"_s);
+    // The source comes first, so that an unreadable one throws before the target is truncated.
+    const Descriptor source = openOrThrow(sourcePath, O_RDONLY, u"无法读取文件“%1”（%2）。"_s);
+    const Descriptor target = openOrThrow(targetPath, O_WRONLY | O_TRUNC, u"无法写入文件“%1”（%2）。"_s);
     // Serves the progress display alone: the loop ends when read() returns 0, not when `done`
     // reaches this size.
     const qint64 total = QFile(sourcePath).size();
@@ -113,9 +123,8 @@
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
-        const ssize_t got = ::read(source.fd(), chunk.data(), std::size_t(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(source.fd(), chunk.data(), std::size_t(chunk.size())); });
         if (got < 0)
             throw fileError(u"无法读取文件“%1”（%2）。"_s, sourcePath, errno);
         if (got == 0)
